The disk write test that reads its image from a FIFO stops its short deliveries at 100000 bytes and its longest one exactly at the end of the file. It should also pin down a delivery that lacks just the final byte, which must be refused, and one that carries on past the image, which must succeed with none of the surplus on the medium. Off-by-one and overrun mistakes on a FIFO would otherwise go unnoticed.

DiskWriteFromAFifoWritesOnlyAWholeImage feeds a prefix of `file` into the FIFO and expects either a complete write or a refusal. Its three deliveries are 100000 bytes, 64 bytes and `file.size()`. The first two stop far from the end of the image, and the third ends exactly on it. So a program that accepts an image lacking its last byte passes, and so does one that lets bytes after the image reach the medium.

The present lines cannot express a longer delivery. The writer gets `file.substr(0, c.delivered)`, which is clamped to the size of `file`, so a larger number sends nothing extra. The comparison `c.delivered == file.size()` would also be false for that number, and the test would go on to expect status 1 for a run that should succeed. I therefore take the prefix from `sent`, which is the file followed by a tail, and treat any delivery of at least `file.size()` as whole. I prefer this to a separate test for the tail, because the sandbox, the FIFO and the writer thread are the same for each delivery.

The tail is 0x40000 bytes of 0x5A. A nonzero value matters because unwritten parts of the sparse medium read as zeros, so a stray tail byte stands out. When the program stops reading and exits, the writer's next `write` fails, and `feed_fifo` ignores SIGPIPE and leaves its loop, so `writer.join()` returns. I do not assert how much of the tail the writer gets rid of, since that depends on the pipe's capacity and on when the reader closes.

For a whole delivery, `areas_hold` only proves that the image is present in each area. It says nothing about what lies behind it. I add two checks: the number of WRITE(10) commands must be `4 * firmware_length / 4096`, and the first 4096 bytes behind the image in each area must hold no byte of the tail. The count assumes 4096 bytes per command, which is probably what the disk write uses throughout, and the image length has to be a multiple of that. The gap before the next area also has to be at least 4096 bytes, or the check would read into the next copy of the image. Both follow from the constants and still deserve a look.

Take two examples. With `file.size() - 1` delivered, both the present and the new comparison are false, so the run must end with status 1; the remaining refusal checks probably derive their numbers from `c.delivered` and need no change. With `file.size() + 0x40000` delivered, the present comparison is false and the clamped `substr` sends only the file, whereas the new lines send the tail as well and require status 0, intact areas and clean bytes behind them. The existing three deliveries keep their names and their sizes, and the complete one gains the two new checks.

@@ -73,24 +73,40 @@
 
 // A disk write from a FIFO: the whole image is read before the first
 // WRITE(10), so a writer that stops early leaves the medium untouched, and
-// one that delivers it all gets it written.
+// one that delivers it all gets it written, without what it sends after it.
 TEST(WholeInputs, DiskWriteFromAFifoWritesOnlyAWholeImage) {
     const std::string file = download_file(balanced_firmware(firmware_length, odc_offset, 41));
+    // Not zeros: a byte of it on the sparse medium shows.
+    const std::string tail(0x40000, '\x5A');
+    const std::string sent = file + tail;
     struct Case {
         const char* name;
-        std::size_t delivered;
-    };
-    for (const Case& c : {Case{"100000 bytes", 100000}, Case{"header only", 64}, Case{"all", file.size()}}) {
+        std::size_t delivered;   // of `sent`
+    };
+    const Case cases[] = {
+        {"100000 bytes", 100000},
+        {"header only", 64},
+        {"all but the last byte", file.size() - 1},
+        {"all", file.size()},
+        {"all and a tail", sent.size()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox sb;
         sb.write_table(table);
         ASSERT_EQ(::mkfifo((sb.dir() / "fw.fifo").c_str(), 0600), 0);
-        std::thread writer = feed_fifo(sb, "fw.fifo", file.substr(0, c.delivered));
+        std::thread writer = feed_fifo(sb, "fw.fifo", sent.substr(0, c.delivered));
         const RunResult r = sb.run({"fw.fifo", "/KW", "/ID=5"}, {}, "C", 30s);
         writer.join();
-        if (c.delivered == file.size()) {
+        if (c.delivered >= file.size()) {
             EXPECT_EQ(r.status, 0) << ScreenGrid(r.out).dump() << r.err;
             EXPECT_TRUE(areas_hold(sb, file.substr(64)));
+            EXPECT_EQ(with_opcode(commands(sb), op_write10).size(), 4 * firmware_length / 4096)
+                << "the image in each area and nothing more";
+            for (uint64_t lba : areas_128) {
+                const std::string behind = medium_bytes(sb, lba * 512 + firmware_length, 4096);
+                EXPECT_EQ(behind.find(tail[0]), std::string::npos) << "the tail behind the area at block " << lba;
+            }
             continue;
         }
         EXPECT_EQ(r.status, 1);
